The request and reply headers, the field-list pairs and the key descriptions each have their word order and byte positions spelled out twice, once where they are written and once where they are read. Nothing ties the two together, so a change to one side still compiles and quietly puts values into the wrong fields at the other end. I want the words of each of these pieces stated in one place that both directions follow, with the header sizes checked at build time. The bytes sent, the results and the handling of malformed input must stay as they are.

The comment above the first pack function already admits the weakness: writers and readers come in pairs that handle the words in the same order, and a change to one must be matched in the other. That is a rule for people, and the compiler does not enforce it. The request header shows this plainly. pack stores type, handle, flags, key and length at offsets 0, 2, 4, 6 and 8, and unpack_request repeats the same five offsets in a braced initialiser.

The failure is easy to picture. If I swapped flags and key in pack alone, everything would still compile, because both members are uint16_t. A request with flags 1 and key 3 would then arrive as flags 3 and key 1. No size check could notice, since the header would still be ten bytes long. The same holds for offset and length in a field pair, which are both uint16_t, and for the three int16_t words of a key segment.

The sizes have the same problem. The 4 in the field-block writer, the 4 and 2 in its parser, and the 4 and 6 in parse_key_descs are all consequences of how many words a piece has, yet each is written as a separate literal. The constants request_header and reply_header, declared as 10 and 6, are a further statement of the same facts, and nothing in the header functions compares them with the words that are really handled.

I want one list of members per piece, from which the writer, the reader and the size all follow. Pointers to members suit this well. A template named layout takes the struct and its members in wire order, and offers put for a fixed buffer, add for a vector and get for reading. Its bytes constant is the number of members times word_bytes, so the size cannot disagree with the list. The pieces are all plain structs of 16-bit members, so this needs no change to their declarations.

There are smaller steps, but they do not solve the problem. Named offset constants would remove some literals, yet each side would still choose which member goes with which offset. Copying the structs as raw memory would tie the order to the declarations, but the wire is big-endian, so that would still need a conversion per word. It would also be wrong for key_desc, because only dups_allowed, n_segments and the used segments travel, while the struct always holds nine segments and a spare word.

The members are expanded with a fold over the comma operator. That operator evaluates its left side completely before its right side, so the words are handled in the order of the list and p advances by two after each one. Fold expressions and auto template parameters need C++17, which the nested namespace syntax already requires here. Everything new sits in an unnamed namespace, so no other file gains a name or has to change.

Signed values need care, because the coded length of a request is negative. Today the reader casts that one word to int16_t by hand. In the new form, load_word casts to the type of the member that it fills, so the signedness follows the declaration. The bytes FF EC become -20 in the int16_t length, while the same bytes in the uint16_t key become 65516, exactly as the present casts give. load_word also asserts that the member is two bytes wide, so listing a wider member fails to build.

Take a request with type 4, handle 2, flags 1, key 3 and length -20. The present pack produces 00 04 00 02 00 01 00 03 FF EC, and unpack_request returns the same five values. With request_words the member list is type, handle, flags, key, length, so put writes the same ten bytes and get reads them back in that order. Two static assertions compare request_words::bytes and reply_words::bytes with the declared header sizes, which turns a forgotten word into a build error.

In the field-list block, the writer emits the length word, the pairs and then two zero words. For the spans (4, 2) and (10, 8) the length word is (2 + 1) * 4 = 12, and the result is 00 0C 00 04 00 02 00 0A 00 08 00 00 00 00. The new writer gives the same fourteen bytes, with 4 coming from span_words::bytes and the zeros coming from closing_pair. The parser compares each pair with closing_pair too, so both directions share the end mark as well as the pair.

The parser's checks must keep their exact meaning. It still refuses fewer than two bytes, returns 2 for a zero length word, and refuses a length word that is not a multiple of four or exceeds n - 2. I give the position just after the block the name end, which is bytes + 2 in the present code. A closing pair is accepted only when it finishes at end, so the block above still returns 14, and a (0, 0) pair in an earlier position still returns -1.

put_key_descs has one point that a mechanical rewrite would get wrong. It limits the segment count to the range from 0 to key_desc_slots and writes the limited count, not the stored one. Since add writes members of the struct it receives, I copy the description and limit n_segments in the copy. A description with dups_allowed 1 and n_segments 12 still produces 00 01 00 09 followed by nine segments, 58 bytes in all, and the caller's own description is not touched. The copy is sixty bytes per index, which is a negligible cost.

In parse_key_descs the order of checks matters more than the arithmetic. layout::get takes no length, so each call must come after the check that covers it. The first check therefore uses key_words::bytes, the count is tested before it is used, and the segment check uses segment_words::bytes before the loop reads anything. A count of 2 still needs 12 further bytes. key_words::get starts from a zeroed key_desc, so the unused segment slots and the spare word stay zero, as they do with the present key_desc d{}.

I leave the payload coding out of this. It has no fixed list of members, because its escapes depend on the data, so a layout cannot describe it. The opening comment has to be corrected, though, since its general warning about pairs would no longer be true for the headers and blocks. It should say that the layouts now cover those pieces and that encode and decode still have to be matched by hand.

The functions keep their signatures, and the client and the stand-in server both go through them, so neither needs any change. The tests should compare bytes rather than only round trips, because a round trip would also succeed if both directions changed together. I would pin the ten request bytes with length -20, a reply with a negative result, the fourteen-byte field block, and a key description whose count is above nine. Input cut one byte short should still be refused by both block parsers.

@@ -9,31 +9,80 @@
 namespace kor::wire {
 
 // Converts headers, payloads, field lists and key descriptions to bytes and back, and moves exact
-// byte counts over a socket. Writers and readers come in pairs that handle the words in the same
-// order, so a change to one must be matched in the other. Payload coding uses 0x80 as its escape:
-// 80 00 stands for one literal 0x80, and 80 n v for n copies of v. The block parsers check sizes
-// before they read, while the unpack functions take no length and need a complete header.
+// byte counts over a socket. Each fixed-size piece of the protocol has one layout below, which
+// lists its words in wire order; the writer and the reader of that piece both go through it, so
+// their order cannot drift apart. Payload coding has no such list: encode and decode must still be
+// matched by hand. It uses 0x80 as its escape: 80 00 stands for one literal 0x80, and 80 n v for
+// n copies of v. The block parsers check sizes before they read, while the unpack functions take
+// no length and need a complete header.
+namespace {
+
+constexpr size_t word_bytes = 2;
+
+// Reads the word at p into a member. The cast restores the sign where the member is signed: FFEC
+// becomes -20 in an int16_t and 65516 in a uint16_t.
+template <class Word>
+void load_word(const unsigned char *p, Word& w) {
+  static_assert(sizeof(Word) == word_bytes, "a member on the wire is one 16-bit word");
+  w = Word(get16(p));
+}
+
+// The words of a T: Members are its 16-bit members in the order in which they travel. A member
+// that is not listed is not sent, and get leaves it at its initial value.
+template <class T, auto... Members>
+struct layout {
+  static constexpr size_t bytes = sizeof...(Members) * word_bytes;
+
+  // Stores the words at p, which must have room for all of them.
+  static void put(const T& v, unsigned char *p) {
+    ((put16(p, uint16_t(v.*Members)), p += word_bytes), ...);
+  }
+
+  static void add(const T& v, std::vector<unsigned char>& out) {
+    (add16(out, uint16_t(v.*Members)), ...);
+  }
+
+  // Checks no size: the caller makes sure that all the words are there.
+  static T get(const unsigned char *p) {
+    T v{};
+    ((load_word(p, v.*Members), p += word_bytes), ...);
+    return v;
+  }
+};
+
+using request_words = layout<request_head, &request_head::type, &request_head::handle,
+                             &request_head::flags, &request_head::key, &request_head::length>;
+using reply_words = layout<reply_head, &reply_head::result, &reply_head::error, &reply_head::length>;
+// The declared header sizes must be those of the layouts.
+static_assert(request_words::bytes == request_header);
+static_assert(reply_words::bytes == reply_header);
+
+// One pair of a field-list block, and the pair that ends the block.
+using span_words = layout<span, &span::offset, &span::length>;
+constexpr span closing_pair{0, 0};
+
+// The words ahead of an index's segments, and the words of one segment.
+using key_words = layout<key_desc, &key_desc::dups_allowed, &key_desc::n_segments>;
+using segment_words = layout<key_segment, &key_segment::offset, &key_segment::length,
+                             &key_segment::seg_type>;
+
+}  // namespace
+
 void pack(const request_head& h, unsigned char *p) {
-  put16(p, h.type);
-  put16(p + 2, h.handle);
-  put16(p + 4, h.flags);
-  put16(p + 6, h.key);
-  put16(p + 8, uint16_t(h.length));
-}
-
-// The cast restores the sign of the length: -20 travels as FFEC and comes back as -20.
+  request_words::put(h, p);
+}
+
+// The length keeps its sign: -20 travels as FFEC and comes back as -20.
 request_head unpack_request(const unsigned char *p) {
-  return {get16(p), get16(p + 2), get16(p + 4), get16(p + 6), int16_t(get16(p + 8))};
+  return request_words::get(p);
 }
 
 void pack(const reply_head& h, unsigned char *p) {
-  put16(p, uint16_t(h.result));
-  put16(p + 2, uint16_t(h.error));
-  put16(p + 4, uint16_t(h.length));
+  reply_words::put(h, p);
 }
 
 reply_head unpack_reply(const unsigned char *p) {
-  return {int16_t(get16(p)), int16_t(get16(p + 2)), int16_t(get16(p + 4))};
+  return reply_words::get(p);
 }
 
 // After false, out may hold part of a coding and must not be used as the payload.
@@ -100,28 +149,26 @@
   }
   // The extra 1 is for the closing pair: two spans give (2 + 1) * 4 = 12. The value must fit in 16
   // bits, which limits a block to 16382 spans.
-  add16(out, uint16_t((spans.size() + 1) * 4));
-  for (const span& s : spans) {
-    add16(out, s.offset);
-    add16(out, s.length);
-  }
-  add16(out, 0);
-  add16(out, 0);
+  add16(out, uint16_t((spans.size() + 1) * span_words::bytes));
+  for (const span& s : spans) span_words::add(s, out);
+  span_words::add(closing_pair, out);
 }
 
 long parse_field_block(const unsigned char *p, size_t n, std::vector<span>& spans) {
   spans.clear();
-  if (n < 2) return -1;
+  if (n < word_bytes) return -1;
   size_t bytes = get16(p);
-  if (bytes == 0) return 2;
-  // n includes the length word, so only n - 2 bytes can hold pairs; the check for n < 2 above
-  // keeps this from wrapping.
-  if (bytes % 4 != 0 || bytes > n - 2) return -1;
-  for (size_t at = 2; at < bytes + 2; at += 4) {
-    span s{get16(p + at), get16(p + at + 2)};
+  if (bytes == 0) return long(word_bytes);
+  // n includes the length word, so only n - 2 bytes can hold pairs; the check of n above keeps
+  // this from wrapping.
+  if (bytes % span_words::bytes != 0 || bytes > n - word_bytes) return -1;
+  const size_t end = word_bytes + bytes;
+  for (size_t at = word_bytes; at < end; at += span_words::bytes) {
+    span s = span_words::get(p + at);
     // The closing pair must be exactly the last one that N covers; an earlier (0, 0) makes the
     // block malformed. The result includes the length word, so N = 12 returns 14.
-    if (s.offset == 0 && s.length == 0) return at + 4 == bytes + 2 ? long(bytes + 2) : -1;
+    if (s.offset == closing_pair.offset && s.length == closing_pair.length)
+      return at + span_words::bytes == end ? long(end) : -1;
     spans.push_back(s);
   }
   return -1;  // no closing pair
@@ -129,17 +176,13 @@
 
 void put_key_descs(const key_desc *keys, int count, std::vector<unsigned char>& out) {
   for (int k = 0; keys && k < count; k++) {
-    const key_desc& d = keys[k];
-    // The limited count is also the one written, so it agrees with the segments that follow and
-    // the loop stays inside seg.
-    int segments = d.n_segments < 0 ? 0 : d.n_segments > key_desc_slots ? key_desc_slots : d.n_segments;
-    add16(out, uint16_t(d.dups_allowed));
-    add16(out, uint16_t(segments));
-    for (int s = 0; s < segments; s++) {
-      add16(out, uint16_t(d.seg[s].offset));
-      add16(out, uint16_t(d.seg[s].length));
-      add16(out, uint16_t(d.seg[s].seg_type));
-    }
+    key_desc d = keys[k];
+    // The count is limited in the copy, which is what gets written, so it agrees with the segments
+    // that follow and the loop stays inside seg.
+    if (d.n_segments < 0) d.n_segments = 0;
+    if (d.n_segments > key_desc_slots) d.n_segments = key_desc_slots;
+    key_words::add(d, out);
+    for (int s = 0; s < d.n_segments; s++) segment_words::add(d.seg[s], out);
   }
 }
 
@@ -147,20 +190,15 @@
   out.clear();
   size_t at = 0;
   for (int k = 0; k < count; k++) {
-    if (at + 4 > n) return false;
-    key_desc d{};
-    d.dups_allowed = int16_t(get16(p + at));
-    d.n_segments = int16_t(get16(p + at + 2));
-    at += 4;
+    if (at + key_words::bytes > n) return false;
+    key_desc d = key_words::get(p + at);
+    at += key_words::bytes;
     if (d.n_segments < 0 || d.n_segments > key_desc_slots) return false;
     // Each segment takes three words, so a count of 2 needs 12 more bytes before any of them is
     // read.
-    if (at + size_t(d.n_segments) * 6 > n) return false;
-    for (int s = 0; s < d.n_segments; s++, at += 6) {
-      d.seg[s].offset = int16_t(get16(p + at));
-      d.seg[s].length = int16_t(get16(p + at + 2));
-      d.seg[s].seg_type = int16_t(get16(p + at + 4));
-    }
+    if (at + size_t(d.n_segments) * segment_words::bytes > n) return false;
+    for (int s = 0; s < d.n_segments; s++, at += segment_words::bytes)
+      d.seg[s] = segment_words::get(p + at);
     out.push_back(d);
   }
   // Bytes left over make the input malformed as well. In that case out still holds the
